The background grid is tested almost entirely along one axis. The zoom test measures only the vertical lines. The test for unusable grids spoils only the horizontal size and looks along a single row. No drawing test moves the grid's origin or gives the two axes different sizes. A mistake in the horizontal lines could therefore pass unnoticed. Please have the grid tests cover both directions, including unequal sizes, a shifted origin and a clip rectangle away from the window's corner. Real changes to the y size and the x origin should also be shown to repaint the view.

The grid has two families of lines, but the present checks follow only one of them. The zoom test collects a vector called `columns`, which holds the x positions lit in both row 7 and row 13, and every expectation after that concerns those columns. The horizontal lines matter only as something to avoid. If they were spaced wrongly, or missing, the columns would still come out right and the test would still pass.

The picture in that test could not show much more anyway. It is 200 pixels wide but only 40 high, and the expected spacing is 30, 20 and 30 for the three scales. With the first horizontal line at device y 0, a height of 40 leaves room for just two lines at spacing 30. That is too few for the kind of measurement the columns get, which requires at least three positions.

The unusable-grid test has the same bias. Its two size rows use a `sizeX` of 0 and of -10, while `sizeY` stays 10 in both. The loop then reads row 25 only, and the comment above it says that a horizontal line would not cross that row. So a zero or negative y size is never tried, and stray horizontal lines in the rows that are tried would not be seen.

Take the "zero size" row as an example, with x size 0, y size 10 and scale 1. Suppose a faulty grid skipped the vertical lines but still drew horizontal ones at y 10, 20, 30 and 40. Under the present loop all 50 pixels of row 25 are white, so the test passes. When each of the 50 by 50 pixels is compared instead, the first red pixel fails the test, and the message names its x and y.

Expecting a wholly white picture there is not a new rule. `TGridObj::Draw` is documented to draw nothing when a grid cell does not map to a positive, finite size in device pixels, and a cell with one bad side is such a cell. The name of the test also says that only the fill is drawn. I therefore add the same two faults on the y axis and check the full picture in each row.

I keep a single `scale` for both axes in that table. A view that mirrors only one axis would be another possible row, but the viewer describes its scale as one number, the first matrix entry, so uniform scaling is the case that matters. The existing "mirroring view" row stays as it is and gains from the wider check.

For the zoom test I want the same measurement on both axes, and copying the whole loop with x and y exchanged would be the wrong way to get it. Two copies of the gap, mean and origin checks would drift apart. I split the work into `LinePositions`, which reads positions for a given `Qt::Orientation`, and `ExpectEvenLines`, which judges them. The first keeps the existing idea of requiring light at two places along the line.

The limits do not get weaker in the move. At least three positions are still required, single gaps may differ from the spacing by 1, and the mean gap may differ by 0.5. The origin check becomes a little stricter. Today `columns[0] % c.spacing` is compared, so at spacing 20 a first line at 25 would be accepted although the line at 5 is missing. Now the first position itself must lie within 1 of the expected one.

I do not merge neighbouring lit pixels into one line. Merging would tolerate a line that lights two columns, which the present gap check rejects because the two columns are only 1 apart. Keeping every lit pixel in the list preserves that for the vertical lines and applies it to the horizontal ones too.

The view in the zoom test now moves by (5, 3) instead of (5, 0), and the picture becomes 200 by 200. A horizontal line at y 0 sits on the border, where a rounding of one pixel could push it out of sight, so 3 is a safer place for the first one. At scale 2.0 the horizontal lines belong at 3, 23, 43 and so on, and the vertical ones at 5, 25, 45. Rows 7 and 13 and columns 12 and 18 lie clear of them, also at spacing 30.

Equal sizes still leave a hole, because exchanging x and y somewhere would change nothing. A separate test therefore uses origin (7, 4) and size (20, 30) under a view that moves by (2, 5) and scales by 2. The vertical lines belong at 2 + 2 * 7 = 16 and then every 40 pixels. The horizontal ones belong at 5 + 2 * 4 = 13 and then every 60. Both distances are far above four stroke widths, so no coarsening interferes.

The same test draws a second time with a device rectangle starting at (50, 50), as happens when only part of a view is repainted. The first vertical line inside it is at device x 56, which is picture column 6, and the first horizontal one is at device y 73, which is row 23. If the lines were placed from the clip corner instead of the document, the picture would show columns starting at 16 again, and the check would fail.

In the repaint table, the grid's y size is set only to the value it already has, and the grid's x origin is not touched. A y size that never reported its changes would satisfy a row that expects no repaint. I add a real change of the y size to 40, a repeated x origin of 0 and a real x origin of 5. The rows depend on their order, so I put these directly after the row that sets the y size to 10.

`ASSERT_GE` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the assertion protects the reads of the first and last position and the division that follow it within the same function. The remaining axis and cases can still report their own results. A `SCOPED_TRACE` names the scale or the clip rectangle's corner, and the helper's messages name the direction of the lines.

@@ -35,6 +35,39 @@
     return canvas.Picture().copy(QRect(QPoint(0, 0), device.size()));
 }
 
+// The columns of a grid's vertical lines, or the rows of its horizontal ones, for white lines on a
+// black fill. A position must be lit at both places along the line, so a crossing line that runs
+// through one of them cannot turn each position into a hit.
+std::vector<int> LinePositions(const QImage &picture, Qt::Orientation lines, int first, int second)
+{
+    const bool vertical = lines == Qt::Vertical;
+    const auto lit = [&](int position, int along) {
+        return qRed(vertical ? picture.pixel(position, along) : picture.pixel(along, position)) > 0;
+    };
+    const int length = vertical ? picture.width() : picture.height();
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i) {
+        if (lit(i, first) && lit(i, second))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Expects the lines to start at first and to follow each other at the spacing.
+void ExpectEvenLines(const std::vector<int> &positions, int spacing, int first, const char *lines)
+{
+    // Guards the code below, which divides by the number of gaps.
+    ASSERT_GE(positions.size(), 3u) << lines;
+    // Each line lands on the pixel grid on its own, so a single gap may be off by a pixel. The
+    // mean distance evens this out and gets a tighter limit.
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i] - positions[i - 1], spacing, 1) << lines;
+    EXPECT_NEAR(double(positions.back() - positions.front()) / double(positions.size() - 1),
+                spacing, 0.5)
+        << lines;
+    EXPECT_NEAR(positions.front(), first, 1) << lines;
+}
+
 TEST(BackgroundFill, OnlyRealChangesRepaintTheView)
 {
     TpgViewer viewer;
@@ -58,6 +91,9 @@
         { "fill alpha", [&] { background.Fill().SetAlpha(128); }, true },
         { "grid size x", [&] { background.Grid().Size().SetX(25); }, true },
         { "same grid size y", [&] { background.Grid().Size().SetY(10); }, false },
+        { "grid size y", [&] { background.Grid().Size().SetY(40); }, true },
+        { "same grid origin x", [&] { background.Grid().Origin().SetX(0); }, false },
+        { "grid origin x", [&] { background.Grid().Origin().SetX(5); }, true },
         { "grid origin y", [&] { background.Grid().Origin().SetY(3); }, true },
         { "grid colour", [&] { background.Grid().Color().SetColor(0x123456); }, true },
         { "grid stroke", [&] { background.Grid().SetStrokeWidth(2); }, true },
@@ -98,30 +134,44 @@
     // Size 10: 3 device pixels at 0.3 are closer than four stroke widths, so 30.
     for (const Case &c : { Case { 0.3, 30 }, Case { 2.0, 20 }, Case { 0.03, 30 } }) {
         TpgAffineTransform view;
-        view.Translate(5, 0);
+        view.Translate(5, 3);
         view.Scale(c.scale, c.scale);
-        const QImage picture = Draw(fill, view, QRect(0, 0, 200, 40));
-        std::vector<int> columns;
-        // Rows 7 and 13 lie between the horizontal lines: only vertical ones light them.
-        for (int x = 0; x < picture.width(); ++x) {
-            // Both rows must be lit, so a horizontal line running through one of them could not
-            // turn each column into a hit.
-            if (qRed(picture.pixel(x, 7)) > 0 && qRed(picture.pixel(x, 13)) > 0)
-                columns.push_back(x);
-        }
-        // Guards the code below, which reads the first and last column and divides by their count
-        // less one.
-        ASSERT_GE(columns.size(), 3u) << c.scale;
-        // Each line lands on the pixel grid on its own; their mean distance is the spacing.
-        for (size_t i = 1; i < columns.size(); ++i)
-            EXPECT_NEAR(columns[i] - columns[i - 1], c.spacing, 1) << c.scale;
-        // The single gaps may each be off by a pixel. Dividing the whole stretch by the number of
-        // gaps evens this out, so a tighter limit holds here.
-        EXPECT_NEAR(double(columns.back() - columns.front()) / double(columns.size() - 1),
-                    c.spacing, 0.5)
-            << c.scale;
-        // Placed from the transformed origin (device x 5), give or take the pixel grid.
-        EXPECT_LE(std::abs(columns[0] % c.spacing - 5 % c.spacing), 1) << c.scale;
+        const QImage picture = Draw(fill, view, QRect(0, 0, 200, 200));
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        // The transformed origin is device (5, 3). Rows 7 and 13 lie between the horizontal lines
+        // and columns 12 and 18 between the vertical ones.
+        ExpectEvenLines(LinePositions(picture, Qt::Vertical, 7, 13), c.spacing, 5, "vertical");
+        ExpectEvenLines(LinePositions(picture, Qt::Horizontal, 12, 18), c.spacing, 3, "horizontal");
+    }
+}
+
+TEST(BackgroundFill, GridLinesFollowTheOriginAndTheSizeOfEachAxis)
+{
+    TFillObj fill;
+    fill.SetFillType(ftGrid);
+    fill.Fill().SetColor(0x000000);
+    fill.Grid().Color().SetColor(0xFFFFFF);
+    // The axes differ in every value, so mixing them up shows.
+    fill.Grid().Origin().SetX(7);
+    fill.Grid().Origin().SetY(4);
+    fill.Grid().Size().SetX(20);
+    fill.Grid().Size().SetY(30);
+    TpgAffineTransform view;
+    view.Translate(2, 5);
+    view.Scale(2, 2);
+    struct Case
+    {
+        QRect device;
+        int column, row;
+    };
+    // Vertical lines lie at device x 16, 56, 96 and so on, horizontal ones at device y 13, 73, 133.
+    // A clip rectangle elsewhere shows the same lines, counted from its own corner.
+    for (const Case &c : { Case { QRect(0, 0, 200, 200), 16, 13 },
+                           Case { QRect(50, 50, 200, 200), 6, 23 } }) {
+        const QImage picture = Draw(fill, view, c.device);
+        SCOPED_TRACE(testing::Message() << "device corner " << c.device.x());
+        ExpectEvenLines(LinePositions(picture, Qt::Vertical, 30, 50), 40, c.column, "vertical");
+        ExpectEvenLines(LinePositions(picture, Qt::Horizontal, 30, 40), 60, c.row, "horizontal");
     }
 }
 
@@ -136,15 +186,17 @@
     // from the size or from the view's scale, must not start a line loop that never ends, and a
     // stroke of 0.05 leaves no lines to draw either.
     const Case cases[] = {
-        { "zero size", 0, 10, 1, 1 },
-        { "negative size", -10, 10, 1, 1 },
+        { "zero size x", 0, 10, 1, 1 },
+        { "zero size y", 10, 0, 1, 1 },
+        { "negative size x", -10, 10, 1, 1 },
+        { "negative size y", 10, -10, 1, 1 },
         { "mirroring view", 10, 10, -1, 1 },
         { "thin stroke", 10, 10, 1, 0.05 },
     };
     for (const Case &c : cases) {
         TFillObj fill;
         fill.SetFillType(ftGrid);
-        // Red lines on the default white fill, so any line crossing the tested row shows up.
+        // Red lines on the default white fill, so a line in either direction shows up.
         fill.Grid().Color().SetColor(0x0000FF);
         fill.Grid().Size().SetX(c.sizeX);
         fill.Grid().Size().SetY(c.sizeY);
@@ -152,10 +204,13 @@
         TpgAffineTransform view;
         view.Scale(c.scale, c.scale);
         const QImage picture = Draw(fill, view, QRect(0, 0, 50, 50));
-        // Row 25 lies midway between multiples of the grid size of 10, so a horizontal line would
-        // not cross it. Looking along all of it finds vertical ones.
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(picture.pixel(x, 25), qRgb(255, 255, 255)) << c.name << " x " << x;
+        // One unusable side spoils the whole cell, so the lines of the other direction must be
+        // missing too.
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255))
+                    << c.name << " x " << x << " y " << y;
+        }
     }
 }
 
